The field statistics report prints the shortest, longest and top values in full, so one very long value, such as an embedded document, buries the other lines. Show just the start of values over 500 bytes, splitting no UTF-8 character, and state the full length.

`AppendReport` passes each shortest, longest and top value whole to `AppendOneLine`. That function escapes control bytes so that a value stays on one output line, but here nothing limits how long that line gets. A path such as OBX-5 probably carries embedded documents in some feeds. One 1200000-byte value then produces a line of at least that many bytes, and it can appear again as a top entry. The report is meant to be read as a summary, and its counts are hard to find around such a line.

I want a single helper for both call sites, so that a long value looks the same wherever it is shown. Cutting the stored strings in `Add` would be wrong, because the longest value is chosen by comparing sizes and the report prints that size. The cut therefore belongs in the output step only. The length note stays in the value's own column, because a top line can be followed by a tab and the Space-Saving text, and an extra tab would shift that column. The note also helps to tell apart two top values that share their first 500 bytes but differ in length.

With plain ASCII, the 1200000-byte value now becomes its first 500 bytes followed by `... (first 500 of 1200000 bytes)`. A value of exactly 500 bytes still goes to `AppendOneLine` whole. If a two-byte UTF-8 character occupies offsets 499 and 500 of a 600-byte value, a plain cut at 500 would leave half of it. The helper steps back to 499 and writes `(first 499 of 600 bytes)`. It steps back by at most three bytes, which is enough for the longest UTF-8 character and limits the loss when the bytes are in another encoding.

The limit counts bytes of the value before escaping, so 500 control bytes can still take 2500 characters on the line, which is acceptable. Anyone who reads complete long values out of this report will notice the difference, and that is the purpose of the change. Tests should pin down values of 500 and 501 bytes, a character across the boundary, and a long top value once estimates are in use, where the Space-Saving text must still follow after a tab.

@@ -20,6 +20,22 @@
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, number);
     out.append(digits, written.ptr);
+}
+
+// Appends a value on one line. A long one, such as an embedded document, would bury the rest of
+// the report, so only its start is shown, with its full length.
+void AppendShownValue(std::string& out, std::string_view value) {
+    constexpr std::size_t kShownBytes = 500;
+    if (value.size() <= kShownBytes) return AppendOneLine(out, value);
+    // Steps back over at most three UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = kShownBytes;
+    while (end > kShownBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    AppendOneLine(out, value.substr(0, end));
+    out += "... (first ";
+    AppendNumber(out, end);
+    out += " of ";
+    AppendNumber(out, value.size());
+    out += " bytes)";
 }
 
 // The values the frequent-values sketch keeps: many more than are shown, so that the shown
@@ -120,7 +136,7 @@
         line(what);
         AppendNumber(out, value->size());
         out += '\t';
-        AppendOneLine(out, *value);
+        AppendShownValue(out, *value);
         out += '\n';
     }
     std::vector<FrequentValues::Entry> top;
@@ -136,7 +152,7 @@
         line("top");
         AppendNumber(out, entry.count);
         out += '\t';
-        AppendOneLine(out, entry.value);
+        AppendShownValue(out, entry.value);
         if (sketches_ != nullptr) {
             out += "\testimated (Space-Saving): at most ";
             AppendNumber(out, entry.error);
